The benchmark image generator writes its statements with bare opcode numbers such as 31, 50 and 61. The reader must also remember that a goto keeps its distance in a different operand from a conditional jump. In the generated loop nest, the if/else and the do-while are assembled by hand from saved positions, although the while loops already have a helper. That makes the patterns hard to check or extend. Make the generated code readable as the source it stands for, with named operations and block forms throughout. The images must stay byte for byte the same.

The generator builds its code out of `Op(number, a, b, c)` calls, and the number is always a bare decimal. In `Patterns`, a line such as `{Op(50, s.q, 3), increment, Op(61, Distance(-2))}` only makes sense because a trailing comment says `while (q)`. The same numbers come back in `AddFunction`, `Assign`, `LandHere`, `While`, `LoopNest` and `AddLoopFunction`, mostly without a comment that says which operation is meant.

The numbers are only half of the difficulty, because the operands do not follow one layout. An addition writes its third operand, but the store with number 31 writes its second. The conditional jumps 49 and 50 hold their distance in the second operand, while the goto 61 holds it in the first. `LandHere` has to know this, which is why it tests `jump.op == 61` before choosing `jump.a` or `jump.b`. Anyone who adds a pattern has to know it too.

The compiler offers no help with a slip here. `Op` takes four `std::uint16_t` arguments, `Binary` takes three, and `Assign` takes the same three after its additional target, also a `std::uint16_t`. A slot passed where the opcode belongs is therefore accepted silently. The result is a malformed benchmark input, which would probably show up much later as a puzzling failure in the program being timed.

`LoopNest` adds a third awkwardness. `While` already takes a condition and a body, so the two while loops read well. The if/else inside them is spelled out with `test`, `skipElse` and two `LandHere` calls, and the do-while computes its own backward distance from `loop`. The comment above the function gives the intended source, but matching the statements to it takes real effort.

I want to solve all of this together, since names alone would leave the operand layout exposed. An `Opcode` enum lists the twenty operations that the generator emits, each with its existing number. Giving it the fixed underlying type `std::uint16_t` and keeping it unscoped means its values convert implicitly when passed to `Op`, and `jump.op == kGoto` still compares directly with the statement's field.

For the statements whose layout differs from `c = a op b` and that occur often, I add small builders: `Store`, `JumpIf`, `JumpUnless` and `Jump`. The three jump builders take a plain `int` and apply `Distance` themselves, so a pattern can say `Jump(-2)`. `JumpUnless` and `Jump` default their distance to 0, which is the value the unfinished jumps in `While` and `LoopNest` already carry until `LandHere` fills them in.

`Binary` and `Assign` take an `Opcode` instead of a `std::uint16_t`. An integer does not convert implicitly to an enum, so `Binary(22, ...)` or a call with a slot in the first position stops compiling. `Op` itself belongs to the shared image builder and keeps accepting any number, so this protection covers the generator's own helpers and not every statement. I think that is the right boundary for a change that stays within the generator.

The block forms become a set of three: `While`, `DoWhile` and `IfElse`, all taking a comparison as opcode and two slots and the bodies as callables. `DoWhile` takes its body first, so that a call reads in the order of the source and of the emitted code. `While` and `DoWhile` both need a distance back to an earlier statement, and `DistanceTo` now computes that in one place as the target position minus the current statement count.

I considered replacing the fixed distances in `Patterns` with labels or with the same block helpers. The patterns are a table of short statement sequences that `AddFunction` copies into the code at arbitrary positions, so relative distances are exactly what they need. The helpers write directly into the image and would force a different structure on the table. The numbers 2, 3, 4 and -2 are easy to check within one line once the jump itself has a name.

I also considered borrowing opcode names from the program being measured, which probably has a table of its own. A local list keeps the benchmark's input independent of the reader it exercises: a wrong number in the reader's table would otherwise be repeated in the images and hide itself.

The outcome has to be identical images, because the benchmark compares times between scales for each family and its inputs should not shift under a readability change. For the `while (q)` pattern, today's `Op(50, s.q, 3)` stores opcode 50 with 3 in `b`, and `Op(61, Distance(-2))` stores 61 with 65534 in `a`. `JumpUnless(s.q, 3)` and `Jump(-2)` produce those same fields, since they forward to the same `Op` and `Distance`.

The loop nest deserves a closer check. Take a nest that starts at statement 1. Its inner comparison `j < i` is at 5, the conditional jump of the if/else at 10 and the goto over the else branch at 15. Today `LandHere` gives the first jump distance 6, to the else branch at 16, and the second distance 3, to statement 18. `IfElse` emits the jump, the four call statements, the goto and the else branch in the same order, so both distances stay 6 and 3. The do-while body starts at 21 and its closing jump is at 24, which gives -3 both in the present expression and through `DistanceTo`.

Order of emission matters for another reason: `Binary` hands out temporaries in rotation through `nextTemporary_`. If a helper evaluated its condition at a different moment, the statements could look right and still use other slots. `IfElse` therefore calls `Binary` before the then branch, and `DoWhile` calls it after the body, exactly where `LoopNest` calls it now. The distance in `DoWhile` is computed before the jump is appended, so it is measured from the jump's own position, as it is today.

A test should pin the bytes: generate each family at scale 1 with the present code and with the new code and require equal vectors. That covers every opcode in the table, every pattern and the temporaries at once. The loop families are the most important part of such a comparison, because their control flow is restructured, while the pattern families mostly exchange numbers for names. Nothing changes for callers, since `FamilyName`, `QccShaped` and `GenerateImage` keep their signatures and results.

@@ -23,6 +23,38 @@
 constexpr std::uint16_t kCallResult = 1;
 
 constexpr std::size_t kSlotLimit = 0x10000;
+
+// The operations that the generated code uses, by their numbers in the image.
+enum Opcode : std::uint16_t {
+    kEnd = 0,
+    kMultiply = 1,
+    kFloatTimesVector = 3,
+    kAdd = 6,
+    kSubtract = 8,
+    kLess = 22,
+    kGreater = 23,
+    kLoadFloat = 24,
+    kStoreFloat = 31,
+    kStoreVector = 32,
+    kStoreString = 33,
+    kReturn = 43,
+    kIf = 49,
+    kIfNot = 50,
+    kCallTwo = 53,
+    kFrameState = 60,
+    kGoto = 61,
+    kAnd = 62,
+    kLoadElement = 80,
+    kRandomUpTo = 93,
+};
+
+// Statements whose operands are not laid out as `c = a op b`: a store writes its second operand,
+// a conditional jump keeps its distance there, a goto keeps it in the first. A jump built without
+// a distance is waiting for Generator::LandHere.
+Statement Store(std::uint16_t from, std::uint16_t to) { return Op(kStoreFloat, from, to); }
+Statement JumpIf(std::uint16_t condition, int distance) { return Op(kIf, condition, Distance(distance)); }
+Statement JumpUnless(std::uint16_t condition, int distance = 0) { return Op(kIfNot, condition, Distance(distance)); }
+Statement Jump(int distance = 0) { return Op(kGoto, Distance(distance)); }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -45,30 +77,30 @@
 // Statement patterns that cover folding, calls, every block form and the do-while insertion.
 // Each leaves the call and argument slots as it found them, so any sequence of them decompiles.
 std::vector<std::vector<Statement>> Patterns(const Slots& s) {
-    const Statement increment = Op(6, s.x, s.one, s.x);  // x = x + 1;
-    const Statement decrement = Op(8, s.y, s.one, s.y);  // y = y - 1;
+    const Statement increment = Op(kAdd, s.x, s.one, s.x);       // x = x + 1;
+    const Statement decrement = Op(kSubtract, s.y, s.one, s.y);  // y = y - 1;
     return {
         {increment},
-        {Op(31, s.y, s.x)},  // x = y;
-        {Op(1, s.x, s.two, kFirstArgument), Op(6, s.y, s.one, kSecondArgument), Op(53, s.g),
-         Op(31, kCallResult, s.z)},  // z = g(x * 2, y + 1);
-        {Op(50, s.q, 3), increment, Op(61, 2), decrement},  // if (q) ... else ...
-        {Op(50, s.q, 3), increment, Op(61, Distance(-2))},  // while (q) ...
+        {Store(s.y, s.x)},  // x = y;
+        {Op(kMultiply, s.x, s.two, kFirstArgument), Op(kAdd, s.y, s.one, kSecondArgument), Op(kCallTwo, s.g),
+         Store(kCallResult, s.z)},                            // z = g(x * 2, y + 1);
+        {JumpUnless(s.q, 3), increment, Jump(2), decrement},  // if (q) ... else ...
+        {JumpUnless(s.q, 3), increment, Jump(-2)},            // while (q) ...
         // The leading statement keeps the loop's first node apart from a block closed just before.
-        {Op(31, s.y, s.x), increment, decrement, Op(49, s.q, Distance(-2))},  // do ... while (q);
-        {Op(22, s.x, s.ten, kFirstArgument), Op(50, kFirstArgument, 3), Op(31, kEmptySlot, kFirstArgument),
-         increment},  // if (x < 10) ...
-        {Op(50, s.q, 4), Op(50, s.q, 3), increment, Op(61, Distance(-2))},  // if (q) while (q) ...
-        {Op(50, s.q, 4), increment, decrement, Op(49, s.q, Distance(-2))},  // if (q) do ... while (q);
-        {Op(49, s.q, 2), increment},                                         // if (!q) ...
-        {Op(33, s.text, s.s)},                                                // s = "text";
-        {Op(32, s.triple, s.v)},                                              // v = '1 2 3';
-        {Op(3, s.x, s.v, s.v)},                                               // v = x * v;
-        {Op(80, s.array, s.one, s.z)},                                        // z = arr[1];
-        {Op(24, s.self, s.health, s.x)},                                      // x = self.health;
-        {Op(62, s.q, s.x, kFirstArgument), Op(50, kFirstArgument, 3), Op(31, kEmptySlot, kFirstArgument),
-         decrement},                                     // if (q && x) ...
-        {Op(93, s.ten), Op(31, kCallResult, s.z)},       // z = #Random(10);
+        {Store(s.y, s.x), increment, decrement, JumpIf(s.q, -2)},  // do ... while (q);
+        {Op(kLess, s.x, s.ten, kFirstArgument), JumpUnless(kFirstArgument, 3), Store(kEmptySlot, kFirstArgument),
+         increment},                                                    // if (x < 10) ...
+        {JumpUnless(s.q, 4), JumpUnless(s.q, 3), increment, Jump(-2)},  // if (q) while (q) ...
+        {JumpUnless(s.q, 4), increment, decrement, JumpIf(s.q, -2)},    // if (q) do ... while (q);
+        {JumpIf(s.q, 2), increment},                                    // if (!q) ...
+        {Op(kStoreString, s.text, s.s)},                                // s = "text";
+        {Op(kStoreVector, s.triple, s.v)},                              // v = '1 2 3';
+        {Op(kFloatTimesVector, s.x, s.v, s.v)},                         // v = x * v;
+        {Op(kLoadElement, s.array, s.one, s.z)},                        // z = arr[1];
+        {Op(kLoadFloat, s.self, s.health, s.x)},                        // x = self.health;
+        {Op(kAnd, s.q, s.x, kFirstArgument), JumpUnless(kFirstArgument, 3), Store(kEmptySlot, kFirstArgument),
+         decrement},                                        // if (q && x) ...
+        {Op(kRandomUpTo, s.ten), Store(kCallResult, s.z)},  // z = #Random(10);
     };
 }
 
@@ -76,7 +108,7 @@
 public:
     // Statement 0 stays unused, as compilers leave it: a function starting there would be
     // written with a builtin's parameter list.
-    Generator() { image_.statements.push_back(Op(0)); }
+    Generator() { image_.statements.push_back(Op(kEnd)); }
     std::vector<std::uint8_t> Bytes() const { return image_.Bytes(); }
 
     // The globals, the builtin and the field that the code patterns use.
@@ -106,11 +138,17 @@
     std::uint16_t FieldOffset(std::uint8_t type);
     void Field(std::uint8_t type, const std::string& name, std::uint16_t offset);
     // Emits `a op b` into the next temporary and answers the temporary.
-    std::uint16_t Binary(std::uint16_t op, std::uint16_t a, std::uint16_t b);
-    void Assign(std::uint16_t target, std::uint16_t op, std::uint16_t a, std::uint16_t b);
+    std::uint16_t Binary(Opcode op, std::uint16_t a, std::uint16_t b);
+    void Assign(std::uint16_t target, Opcode op, std::uint16_t a, std::uint16_t b);
     // Emits the jump at `from` that lands on the next statement to come.
     void LandHere(std::size_t from);
-    void While(std::uint16_t op, std::uint16_t a, std::uint16_t b, const std::function<void()>& body);
+    // The distance from the next statement to come to the one at `target`.
+    int DistanceTo(std::size_t target) const;
+    // The block forms. The condition is `a op b`; a body emits the statements of its block.
+    using Body = std::function<void()>;
+    void While(Opcode op, std::uint16_t a, std::uint16_t b, const Body& body);
+    void DoWhile(const Body& body, Opcode op, std::uint16_t a, std::uint16_t b);
+    void IfElse(Opcode op, std::uint16_t a, std::uint16_t b, const Body& thenBody, const Body& elseBody);
     void LoopNest();
 
     test::ImageBuilder image_;
@@ -221,13 +259,13 @@
     const image::FunctionRecord record = NextFunction(name, file, slots_.parameter, 2);
     std::vector<Statement>& code = image_.statements;
     const std::size_t end = code.size() + statements;
-    if (withFrame) code.push_back(Op(60, slots_.frame, slots_.g));
+    if (withFrame) code.push_back(Op(kFrameState, slots_.frame, slots_.g));
     while (code.size() < end) {
         const std::vector<Statement>& pattern = patterns_[nextPattern_++ % patterns_.size()];
         code.insert(code.end(), pattern.begin(), pattern.end());
     }
-    code.push_back(Op(43, slots_.x));
-    code.push_back(Op(0));
+    code.push_back(Op(kReturn, slots_.x));
+    code.push_back(Op(kEnd));
     image_.functions.push_back(record);
 }
 
@@ -287,31 +325,55 @@
     for (std::uint16_t& temporary : s.temporaries) temporary = Slot();
 }
 
-std::uint16_t Generator::Binary(std::uint16_t op, std::uint16_t a, std::uint16_t b) {
+std::uint16_t Generator::Binary(Opcode op, std::uint16_t a, std::uint16_t b) {
     const std::uint16_t temporary = loopSlots_.temporaries[nextTemporary_++ % std::size(loopSlots_.temporaries)];
     image_.statements.push_back(Op(op, a, b, temporary));
     return temporary;
 }
 
-void Generator::Assign(std::uint16_t target, std::uint16_t op, std::uint16_t a, std::uint16_t b) {
-    image_.statements.push_back(Op(31, Binary(op, a, b), target));
+void Generator::Assign(std::uint16_t target, Opcode op, std::uint16_t a, std::uint16_t b) {
+    image_.statements.push_back(Store(Binary(op, a, b), target));
 }
 
 void Generator::LandHere(std::size_t from) {
     Statement& jump = image_.statements[from];
     const std::uint16_t distance = Distance(static_cast<int>(image_.statements.size() - from));
-    (jump.op == 61 ? jump.a : jump.b) = distance;
-}
-
-void Generator::While(std::uint16_t op, std::uint16_t a, std::uint16_t b, const std::function<void()>& body) {
+    (jump.op == kGoto ? jump.a : jump.b) = distance;
+}
+
+int Generator::DistanceTo(std::size_t target) const {
+    return static_cast<int>(target) - static_cast<int>(image_.statements.size());
+}
+
+void Generator::While(Opcode op, std::uint16_t a, std::uint16_t b, const Body& body) {
     std::vector<Statement>& code = image_.statements;
     const std::size_t head = code.size();
     const std::uint16_t condition = Binary(op, a, b);
     const std::size_t test = code.size();
-    code.push_back(Op(50, condition));
+    code.push_back(JumpUnless(condition));
     body();
-    code.push_back(Op(61, Distance(static_cast<int>(head) - static_cast<int>(code.size()))));
+    code.push_back(Jump(DistanceTo(head)));
     LandHere(test);
+}
+
+void Generator::DoWhile(const Body& body, Opcode op, std::uint16_t a, std::uint16_t b) {
+    const std::size_t head = image_.statements.size();
+    body();
+    const std::uint16_t condition = Binary(op, a, b);
+    image_.statements.push_back(JumpIf(condition, DistanceTo(head)));
+}
+
+void Generator::IfElse(Opcode op, std::uint16_t a, std::uint16_t b, const Body& thenBody, const Body& elseBody) {
+    std::vector<Statement>& code = image_.statements;
+    const std::uint16_t condition = Binary(op, a, b);
+    const std::size_t skipThen = code.size();
+    code.push_back(JumpUnless(condition));
+    thenBody();
+    const std::size_t skipElse = code.size();
+    code.push_back(Jump());
+    LandHere(skipThen);
+    elseBody();
+    LandHere(skipElse);
 }
 
 // i = 0; while (i < 10) { j = 0; while (j < i) { x = x + j; if (x > 100) y = g(x, 2); else
@@ -319,30 +381,24 @@
 void Generator::LoopNest() {
     const LoopSlots& s = loopSlots_;
     std::vector<Statement>& code = image_.statements;
-    code.push_back(Op(31, s.zero, s.i));
-    While(22, s.i, s.ten, [&] {
-        code.push_back(Op(31, s.zero, s.j));
-        While(22, s.j, s.i, [&] {
-            Assign(s.x, 6, s.x, s.j);
-            const std::uint16_t condition = Binary(23, s.x, s.hundred);
-            const std::size_t test = code.size();
-            code.push_back(Op(50, condition));
-            code.push_back(Op(31, s.x, kFirstArgument));
-            code.push_back(Op(31, s.two, kSecondArgument));
-            code.push_back(Op(53, s.g));
-            code.push_back(Op(31, kCallResult, s.y));
-            const std::size_t skipElse = code.size();
-            code.push_back(Op(61));
-            LandHere(test);
-            Assign(s.z, 8, s.z, s.one);
-            LandHere(skipElse);
-            Assign(s.j, 6, s.j, s.one);
+    code.push_back(Store(s.zero, s.i));
+    While(kLess, s.i, s.ten, [&] {
+        code.push_back(Store(s.zero, s.j));
+        While(kLess, s.j, s.i, [&] {
+            Assign(s.x, kAdd, s.x, s.j);
+            IfElse(
+                kGreater, s.x, s.hundred,
+                [&] {
+                    code.push_back(Store(s.x, kFirstArgument));
+                    code.push_back(Store(s.two, kSecondArgument));
+                    code.push_back(Op(kCallTwo, s.g));
+                    code.push_back(Store(kCallResult, s.y));
+                },
+                [&] { Assign(s.z, kSubtract, s.z, s.one); });
+            Assign(s.j, kAdd, s.j, s.one);
         });
-        const std::size_t loop = code.size();
-        Assign(s.x, 1, s.x, s.two);
-        const std::uint16_t condition = Binary(22, s.x, s.thousand);
-        code.push_back(Op(49, condition, Distance(static_cast<int>(loop) - static_cast<int>(code.size()))));
-        Assign(s.i, 6, s.i, s.one);
+        DoWhile([&] { Assign(s.x, kMultiply, s.x, s.two); }, kLess, s.x, s.thousand);
+        Assign(s.i, kAdd, s.i, s.one);
     });
 }
 
@@ -350,8 +406,8 @@
     const LoopSlots& s = loopSlots_;
     const image::FunctionRecord record = NextFunction(name, file, s.parameter, 3);
     for (std::size_t k = 0; k < nests; ++k) LoopNest();
-    image_.statements.push_back(Op(43, s.x));
-    image_.statements.push_back(Op(0));
+    image_.statements.push_back(Op(kReturn, s.x));
+    image_.statements.push_back(Op(kEnd));
     image_.functions.push_back(record);
     // qcc gives every function a global of its name.
     Global(image::kFunction, name, static_cast<std::uint32_t>(image_.functions.size() - 1));
